When a check in the main window tests finds that some text is missing from the help file, the opened URL, the browser failure message or the program INI, the failure mostly shows a search position compared with itself. The INI check and the message check give no further hint. Such a failure should say which text was looked for and show the beginning of what was searched. The test of the help contexts should also read as statements about a section, not as position arithmetic, and the rule for where a section ends should have its own check. Every existing check must stay as strict.

The tests that look for a piece of text all use the same idiom: they call `find` on a `std::string` and pass the result to `EXPECT_NE` or `ASSERT_NE` together with `std::string::npos`. The condition is correct, but it is phrased in terms of a position that nobody is interested in. The reader has to translate "the position is not npos" back into "the text is there".

The larger cost appears when such a check fails. Failure means that `find` returned `npos`, so GoogleTest prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The two values are equal in every failure of this kind, so they carry no information about what went wrong.

Some places make up for this by streaming an extra value: the help menu test adds the section name, and the browser test adds the `opened` URL. Two places add nothing. The check that the reported message contains `help.HelpFile` and the check that the INI holds `WindowState=` leave the reader with the source expression and the two numbers. The searched content is not shown, although it is the first thing one would want to see.

The test of the help contexts has a second problem. Its loop keeps `at` and `end`, asserts on each of them, and then calculates `end - at` to cut out a section. The part that matters, namely that a section has a heading and more than 200 characters and is linked from the contents, comes after this arithmetic. The rule that a section ends at the next closing tag is explained only in a comment in the middle of the loop.

I want one helper, `HoldsText`, that takes the text and the part and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the explanation is written once and every caller gets it. Each call then reads as the statement it makes. A helper returning a plain `bool` would read equally well, but its failure would say only that false was not true, which is no better than today.

Two alternatives come to mind. The `HasSubstr` matcher from GoogleMock does a similar job, but I would have to check that this test target links GoogleMock, and a change to one test source should not depend on that. The `contains` member of `std::string` needs C++23, which I should not assume here, and it returns a bare `bool` as well.

The message quotes the missing part, gives the size of the searched text and then quotes its first 400 characters. The limit is there because the help file is a whole document, and printing all of it would bury the failure. A URL or a message box text normally fits whole within 400 characters, so the browser test no longer needs to stream `opened` separately. The size also helps with an empty text, for which the message speaks of 0 characters.

Take the browser check and suppose the router opened `file:///tmp/help.html#context-1840` instead of the mirror topic. At present the failure shows the two equal numbers followed by the URL, and the reader takes the expected fragment from the source expression. With the helper, the failure says that `'#context-1900'` is not in the 34 characters that start with that URL. When the URL does contain `#context-1900`, both forms pass silently.

For the sections I add `HelpSectionId`, which builds the `id` attribute for a request, and `HelpSectionText`, which returns the text from that attribute up to the next closing tag. The attribute is currently assembled in two tests with the same escaped quotes, so giving it a name removes the duplication. Both helpers take a `HelpRequest`, because that is what `HelpSection` takes. The loop therefore builds its request once instead of spelling it out twice.

`HelpSectionText` returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string could also stand for "no section", but then a missing section would look like one that is merely too short. The loop first asserts that the `id` is in the file and only then asserts that the optional has a value. If the second assertion fails, the `id` exists and only the closing tag is missing, and its message says exactly that. The two causes stay separate, as they are now.

The strictness must not change. The two `ASSERT_NE` checks become `ASSERT_TRUE`, so the test still stops before it uses a section that does not exist. The heading is still searched for only within the section, the size bound remains 200, and the link is still searched for in the whole file. The section text also still begins at the `id` attribute and excludes the closing tag, so its measured size is the same as before.

Because the cutting rule moves into a function, it can be checked on a small text instead of only through the shipped file. I would use three sections: one without a heading, one with a heading, and a last one that is never closed. For the first, the result must be its `id` followed by `>Turns`. If the cut ran on into the second section, that comparison would fail, and that is precisely the error that would let a neighbour's heading count for the wrong topic.

The same small test should cover the two results without a value: the section that is never closed, and a context that the text does not mention at all. It should also pin the failure message, since the message is the main reason for this change. Searching for `Rotate` in `Mirror building` must fail, and the message must quote both strings. This test needs no window, so it is a plain `TEST` and does not use the fixture.

All of this stays inside the tests. The helpers belong in the unnamed namespace beside the other local ones, so they have internal linkage and cannot clash with helpers in another test source. No program code is affected, and the conditions checked against the help file, the URL, the message and the INI are the same as today. What changes is how they read and what they report when they fail.

@@ -8,6 +8,7 @@
 #include <QPageSetupDialog>
 #include <QStatusTipEvent>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,7 +98,57 @@
     int queries = 0;
     int modulesOff = 0;
 };
+
+// Says whether the text holds the part. A failed check quotes the missing part and the start of the
+// searched text, where comparing find() with npos would print the same number twice. The quote is
+// cut at 400 characters: a URL or a message normally fits whole, and the help file does not flood
+// the output.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in the " << text.size()
+                                       << " characters that start with '" << text.substr(0, 400) << "'";
+}
+
+// The id attribute that marks the request's section in the help file.
+std::string HelpSectionId(const HelpRequest& request) {
+    return "id=\"" + HelpSection(request) + "\"";
+}
+
+// The request's section of the help file, from its id to the next closing tag, so a heading that
+// belongs to a later section does not count for this one. No value when the id is missing or no
+// closing tag follows it.
+std::optional<std::string> HelpSectionText(const std::string& text, const HelpRequest& request) {
+    const auto at = text.find(HelpSectionId(request));
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = text.find("</section>", at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
 }  // namespace
+
+// The helpers the help tests below rely on, tried on texts small enough to see whole.
+TEST(HelpFileReading, ASectionEndsAtItsOwnClosingTag) {
+    const HelpRequest rotate{HelpCommand::Context, helpcontext::RotateBuilding, {}};
+    const HelpRequest mirror{HelpCommand::Context, helpcontext::MirrorBuilding, {}};
+    const HelpRequest roof{HelpCommand::Context, helpcontext::SimpleRoof, {}};
+    const HelpRequest absent{HelpCommand::Context, helpcontext::ProjectPage, {}};
+    // The first section has no heading of its own, and the last one is never closed.
+    const std::string text = "<section " + HelpSectionId(rotate) + ">Turns</section>" +
+                             "<section " + HelpSectionId(mirror) + "><h2>Mirrors</h2></section>" +
+                             "<section " + HelpSectionId(roof) + "><h2>Roof</h2>";
+    EXPECT_EQ(HelpSectionText(text, rotate).value_or(""), HelpSectionId(rotate) + ">Turns");
+    EXPECT_EQ(HelpSectionText(text, mirror).value_or(""), HelpSectionId(mirror) + "><h2>Mirrors</h2>");
+    EXPECT_FALSE(HelpSectionText(text, roof).has_value());
+    EXPECT_FALSE(HelpSectionText(text, absent).has_value());
+}
+
+TEST(HelpFileReading, AMissingTextIsNamedWithTheTextSearched) {
+    EXPECT_TRUE(HoldsText("Mirror building", "building"));
+    const testing::AssertionResult missing = HoldsText("Mirror building", "Rotate");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HoldsText(missing.message(), "'Rotate'"));
+    EXPECT_TRUE(HoldsText(missing.message(), "'Mirror building'"));
+}
 
 // Each entry of the menu bar is written first and then everything below it, so one comparison
 // covers names, captions, states and order. DumpMenu follows the menu pointer directly, so every
@@ -224,7 +275,7 @@
     // Every section asked for is in the help file.
     const std::string text = zortest::ReadText(help.HelpFile);
     for (const HelpRequest& r : help.requests)
-        EXPECT_NE(text.find("id=\"" + HelpSection(r) + "\""), std::string::npos) << HelpSection(r);
+        EXPECT_TRUE(HoldsText(text, HelpSectionId(r)));
 }
 
 // Every context a Help button asks for has a section of its own in the staged help file, which
@@ -258,17 +309,14 @@
     }
     const std::string text = zortest::ReadText(help.HelpFile);
     for (const int context : asked) {
-        const std::string id = "id=\"" + HelpSection({HelpCommand::Context, context, {}}) + "\"";
-        const auto at = text.find(id);
-        ASSERT_NE(at, std::string::npos) << id;
-        const auto end = text.find("</section>", at);
-        ASSERT_NE(end, std::string::npos) << id;
-        // The section runs from its id to the next closing tag, so a heading that belongs to a
-        // later section does not count for this one.
-        const std::string section = text.substr(at, end - at);
-        EXPECT_NE(section.find("<h2>"), std::string::npos) << id;
-        EXPECT_GT(section.size(), 200u) << id;
-        EXPECT_NE(text.find("href=\"#" + HelpSection({HelpCommand::Context, context, {}}) + "\""), std::string::npos)
+        const HelpRequest request{HelpCommand::Context, context, {}};
+        const std::string id = HelpSectionId(request);
+        ASSERT_TRUE(HoldsText(text, id));
+        const std::optional<std::string> section = HelpSectionText(text, request);
+        ASSERT_TRUE(section.has_value()) << id << " has no closing section tag after it";
+        EXPECT_TRUE(HoldsText(*section, "<h2>")) << id;
+        EXPECT_GT(section->size(), 200u) << id;
+        EXPECT_TRUE(HoldsText(text, "href=\"#" + HelpSection(request) + "\""))
             << id << " is not listed under Contents";
     }
 }
@@ -288,10 +336,10 @@
         return false;
     };
     router.Help({HelpCommand::Context, helpcontext::MirrorBuilding, {}});
-    EXPECT_NE(opened.find("#context-1900"), std::string::npos) << opened;
+    EXPECT_TRUE(HoldsText(opened, "#context-1900"));
     ASSERT_EQ(recording.ui.messages.size(), 1u);
     EXPECT_EQ(recording.ui.messages[0].message, HelpBrowserFailedMessage(help.HelpFile));
-    EXPECT_NE(recording.ui.messages[0].message.find(help.HelpFile), std::string::npos);
+    EXPECT_TRUE(HoldsText(recording.ui.messages[0].message, help.HelpFile));
 
     // A browser that starts: nothing to say.
     router.OpenUrl = [](const std::string&) { return true; };
@@ -318,7 +366,7 @@
     EXPECT_EQ(window.modulesOff, 1);
     // The help closed and the program INI written with the window's place.
     EXPECT_EQ(help.requests.back().Command, HelpCommand::Quit);
-    EXPECT_NE(zortest::ReadText(Folder() + "Kelvra.ini").find("WindowState="), std::string::npos);
+    EXPECT_TRUE(HoldsText(zortest::ReadText(Folder() + "Kelvra.ini"), "WindowState="));
     EXPECT_EQ(Program().Configuration, nullptr);
     EXPECT_EQ(Program().ConfigModules, nullptr);
     EXPECT_EQ(Program().ConfigLibrary, nullptr);
